When a drawing without a geographic reference is given one and its header has no usable extents, the design point usually lands on the origin, because $INSBASE is normally left at 0,0. That can be far from the model. The drawing limits in the header should then locate the design point instead. Usable extents, and an $INSBASE set away from the origin, should still come first.

design_point reads three header variables, $EXTMIN, $EXTMAX and $INSBASE. It takes the centre of the extents when both corners are usable and in order, and otherwise it takes $INSBASE. A program that never computed the extents typically writes 1e20 and -1e20 there, and the 1e19 bound in usable rejects those values. $INSBASE then decides, and in most drawings it is simply 0,0. That value passes usable like any other, so the origin is sent through operation_.forward as though someone had chosen it.

The same header often has $LIMMIN and $LIMMAX, which say where the drawing area lies. Limits are weaker evidence than extents, since a user may never adjust them, so they must not override usable extents. An $INSBASE away from the origin is a deliberate value, and it also stays ahead of them. An $INSBASE of exactly 0,0 says no more than a missing one, so in that case the limits are the better guess. I could consult the limits only when $INSBASE is absent, but that would miss the common header, which writes $INSBASE at zero. Computing a box from the entities would be more accurate, but the header is the record held at this point, so that would probably need another read of the file.

Take $EXTMIN at 1e20,1e20, $EXTMAX at -1e20,-1e20, $INSBASE at 0,0, $LIMMIN at 500000,4600000 and $LIMMAX at 501000,4600800. Today centre is 0,0, and the design point is the transformed origin, or the origin itself if the operation does not return ok there. With the limits read, centre becomes 500500,4600400, and that point goes through T. If $INSBASE is 500100,4600100 in the same header, centre is 500100,4600100 both before and after.

The limits need the same checks as the extents: both corners present, below the 1e19 bound, and the lower corner not above the upper one on either axis. I therefore put the box test and its centre in one lambda that serves both pairs. Limits that fail the check leave centre at its default of 0,0, which is also what an $INSBASE at the origin gives, so that case needs no branch of its own. Two more names would make the nested conditional that maps names to positions hard to read, so a short array of names searched with std::find replaces it. The match stays exact, so the paper-space $PLIMMIN and $PLIMMAX are not mistaken for the model's limits.

Tests should pin down the order of preference: usable extents win over limits, a non-zero $INSBASE wins over limits, and limits win over an $INSBASE that is zero or missing. One more case should give reversed limits with $INSBASE at 0,0 and expect the transformed origin. The comment above the function also has to state the new order, since it now names only the extents and $INSBASE.

@@ -322,15 +322,21 @@
 
   // ---- a geographic reference for a drawing without one ----
 
-  // Where its design point goes: the centre of the header's extents, or
-  // $INSBASE, through T; the header is the record held.
+  // Where its design point goes, through T: the centre of the header's
+  // extents; without them, $INSBASE where it is off the origin, or else the
+  // centre of the drawing limits. The header is the record held.
   transform::PlanarPoint design_point() const {
-    std::optional<double> values[6];  // $EXTMIN x y, $EXTMAX x y, $INSBASE x y
+    constexpr std::string_view variables[] = {"$EXTMIN", "$EXTMAX", "$INSBASE", "$LIMMIN",
+                                              "$LIMMAX"};
+    std::optional<double> values[2 * std::size(variables)];  // x y of each, in that order
     int variable = -1;
     for (const Tag& tag : record_) {
       if (tag.code == 9) {
-        const std::string_view name = trim_blanks(text_of(tag));
-        variable = name == "$EXTMIN" ? 0 : name == "$EXTMAX" ? 2 : name == "$INSBASE" ? 4 : -1;
+        const auto* const found =
+            std::find(std::begin(variables), std::end(variables), trim_blanks(text_of(tag)));
+        variable = found != std::end(variables)
+                       ? 2 * static_cast<int>(found - std::begin(variables))
+                       : -1;
       } else if (variable >= 0 && (tag.code == 10 || tag.code == 20)) {
         values[variable + (tag.code == 20 ? 1 : 0)] = number(text_of(tag));
       }
@@ -339,11 +345,25 @@
       return values[at] && values[at + 1] && std::abs(*values[at]) < 1e19 &&
              std::abs(*values[at + 1]) < 1e19;
     };
-    transform::PlanarPoint centre;
-    if (usable(0) && usable(2) && *values[0] <= *values[2] && *values[1] <= *values[3]) {
-      centre = {(*values[0] + *values[2]) / 2, (*values[1] + *values[3]) / 2};
-    } else if (usable(4)) {
+    // The centre of the box between two corners; none when it is not a box.
+    const auto box_centre = [&](int low, int high) -> std::optional<transform::PlanarPoint> {
+      if (!usable(low) || !usable(high) || *values[low] > *values[high] ||
+          *values[low + 1] > *values[high + 1]) {
+        return std::nullopt;
+      }
+      return transform::PlanarPoint{(*values[low] + *values[high]) / 2,
+                                    (*values[low + 1] + *values[high + 1]) / 2};
+    };
+    // An $INSBASE at the origin is the default: it does not tell where the
+    // drawing lies.
+    const bool base_set = usable(4) && (*values[4] != 0.0 || *values[5] != 0.0);
+    transform::PlanarPoint centre;  // the origin, when the header tells no better
+    if (const auto extents = box_centre(0, 2)) {
+      centre = *extents;
+    } else if (base_set) {
       centre = {*values[4], *values[5]};
+    } else if (const auto limits = box_centre(6, 8)) {
+      centre = *limits;
     }
     const transform::PointResult moved = operation_.forward(centre);
     return moved.status == transform::PointStatus::ok ? moved.point : centre;
